The loop in reduceToColumns updates a pixel column's fields itself, and it does so in two ways: the first sample of a column seeds the lowest and highest points, while later samples go through a separate branch that compares them. The rules for keeping a column's fields consistent are therefore scattered through the loop. Please put this bookkeeping in one place, leaving the reduced output exactly as it is.

Column holds the samples of one pixel column while they are being gathered, but it is plain data, and the loop in reduceToColumns does all the work on it. When a column starts, the loop assigns Column{}, sets the index and seeds column.low and column.high with the sample. When a column continues, an else branch compares the value with both extremes and records lowAt and highAt. After that, three more statements common to both cases fill raw, set last and increment count. The literal {x, v} is written out five times for what is a single sample.

The cause is that "take in one sample" is not an operation of Column, so its steps are spread over two branches and a tail. They also depend on each other: lowAt and highAt must be read from count before it is incremented, and so must the slot in raw. Nothing in the loop states that dependency, and it sits among code that deals with strokes and the overall value range. I want Column to have an add member function that takes a PlotPoint and does all of these steps, so that the loop only decides whether a new column starts and then hands over the sample.

The first sample needs no separate path if add treats count == 0 as "there is no extreme yet". Seeding low and high with infinities would also remove the branch, but it would put artificial points into the struct, whereas the count test uses state that is already there. A lambda beside the loop would shorten the code too, but the fields and the order in which they change belong together in Column. The marks stay in the loop, because hasLow and hasHigh follow a different rule, the first mark of each kind, and depend on the marks of the series.

Take four samples in one column with the values 5, 3, 8, 4. Today the 5 seeds both extremes, with lowAt and highAt at 0. The 3 then sets lowAt to 1 and the 8 sets highAt to 2. The column ends with low 3, high 8, last 4, count 4, and 5, 3, 8 in raw. With add, the 5 enters both conditions because count is 0, which stores the same point and position 0, and the other three samples pass through the same strict comparisons. With 5, 5, 5, 5, neither version moves lowAt or highAt from 0, because equal values satisfy neither < nor >.

The new condition relies on count being zero in a fresh Column{}. The present code needs that as well, since the first sample has to land in the first slot of raw. The cost is an extra integer comparison for each extreme, which is negligible. A test should pin down the output for a single column with more than three samples, once with the low before the high and once the other way round, plus a column of equal values and one with a single sample.

@@ -27,6 +27,21 @@
     int lowAt = 0, highAt = 0;   // which sample of the column was the lowest, the highest
     bool hasLow = false, hasHigh = false;
     MarkPoint lowMark, highMark;
+
+    // Takes in the column's next sample; the first one is both its lowest and its highest.
+    void add(const PlotPoint& p) {
+        if (count == 0 || p.value < low.value) {
+            low = p;
+            lowAt = count;
+        }
+        if (count == 0 || p.value > high.value) {
+            high = p;
+            highAt = count;
+        }
+        if (count < 3) raw[count] = p;
+        last = p;
+        ++count;
+    }
 };
 
 // The samples just outside the plot may lie far beyond its edges (a year before a zoomed-in
@@ -113,21 +128,9 @@
             }
             column = Column{};
             column.index = index;
-            column.low = column.high = {x, v};
             open = true;
-        } else {
-            if (v < column.low.value) {
-                column.low = {x, v};
-                column.lowAt = column.count;
-            }
-            if (v > column.high.value) {
-                column.high = {x, v};
-                column.highAt = column.count;
-            }
-        }
-        if (column.count < 3) column.raw[column.count] = {x, v};
-        column.last = {x, v};
-        ++column.count;
+        }
+        column.add({x, v});
         if (x >= 0 && x <= width) {
             out.low = out.any ? std::min(out.low, v) : v;
             out.high = out.any ? std::max(out.high, v) : v;
